The tests that guard the 7z writer's streaming can pass even when packed data is held back until close(). The flat-memory test sends zstd the same chunk of noise again and again, so there is hardly any packed data to hold, and afterwards it compares only the size of the entry. The early-output test is content with about 1000 bytes. The two full-device tests do not make sure that the file's own write met the refusal. Please make these tests fail when packed data waits or comes back wrong, without losing any present check.

These tests exist to show that packed data leaves the writer while it is being written. For each of them I ask whether a writer that keeps the packed data until close() would fail, and in several places the present checks would let it through.

The clearest case is memoryStaysFlat() with zstd. The child makes one chunk with noiseData(Chunk, 11), where Chunk is 1 MiB, and sends it 256 times. A single chunk does not shrink, but the second copy lies only 1 MiB behind the first, which is probably within the distance zstd searches for matches. The 256 MiB of input then pack to little more than one chunk.

Take a writer that keeps all its packed output in memory. Under the present lines the Zstandard row gives it little over 1 MiB to keep, the peak stays below 96 * 1024 KiB, and the child returns 0. If every chunk is new noise, the same writer has to keep about 256 MiB, the peak passes the limit, and the child returns 5. That is the result the test is meant to give.

New noise for each chunk could come from noiseData() with a different seed each time. I decide against that. The generator is one long cycle modulo 2^32, and a seed only picks a starting point on it, so 256 stretches of a million steps each can easily overlap. It is cleaner to continue one sequence. I therefore let the generator step work on a state that the caller keeps, and noiseData() becomes a thin call on top of it, so a given seed still yields the same bytes in the other tests.

I do not simply turn the existing Zstandard row into fresh noise. It runs with the default thread count, and the compression device's documentation gives about 16 MiB per zstd thread with up to six workers. Those workers alone could come close to 96 MiB once their output buffers really fill, and the test would then fail because of the machine and not because of the writer. The row stays as it is, and a further row sends fresh noise on one thread. The Copy row can take fresh noise at its default thread count, because copying needs no encoder memory.

The child also does not start from zero. On Linux a forked process begins with the resident memory of its parent at the fork, and its peak starts there. Memory that earlier tests have freed but the allocator still keeps would count against the writer. I call malloc_trim(0) before the fork to give that memory back. The limit of 96 MiB stays as it is.

The second gap in the same test is what it checks afterwards. It compares the size of the entry with Chunk * Chunks and looks at no byte of it. Opening probably verifies the checksum, but the writer computed that checksum itself, so chunks swapped before it was computed would pass unnoticed. I compare the data chunk by chunk with the noise made again from the same seed. For the fresh rows this also exposes a wrong order, which 256 equal chunks cannot show.

For the fresh rows I also pin down the premise: the archive on disk must be at least as large as the data. If a later change to the noise made it compressible, the memory check would quietly lose its meaning again. With this check the test says so itself.

In packedDataLeavesBeforeClose() the bound on early is 32 + 1000 bytes, while the input is four blocks of 3 MiB. A writer that sends 2000 bytes and holds the rest passes today. With Copy the finished archive holds more than 12582912 bytes, so asking for half of it means that at least 6291456 bytes must have left, and 2000 bytes fail. The finished size is known only after close(), so the comparison belongs there, next to the check that the archive has grown.

Half is a deliberate choice. For LZMA2 three of the four blocks should be out before close(), which is about three quarters, and the blocks need not pack to exactly equal sizes. For Copy, a block still waiting in a buffer should not fail the test either. For zstd I ask for no share at all: its library works on a thread of its own even when the thread count is 1, so how much has come out at a given moment depends on timing. That row keeps the fixed bound, and the memory test with fresh noise covers it better.

writeFailures() already expects writeFile() to return false when the data streams, but it reads the error only after close(). I check the kind and the text of the error right after the write as well. The archive class documents that every failing call leaves its reason behind, so this asks for nothing new from the writer. I also compare the size of the buffer with limit. The device takes bytes up to that position and then refuses, so a buffer filled exactly to the limit shows that packed data really had left before the failure.

In fullDiskKeepsOldArchive() the flaw is in how wrote is built. It joins writeFile() and writeDir() with a logical and, and the streaming row expects wrote to be false. If the 8 MiB file were accepted and the directory then failed, wrote would be false, streams would be true, and the child would go on as if the data had met the full disk. I let wrote stand for the file alone.

The directory still has to be accepted in the rows with 200000 bytes, so it gets a check of its own, which applies once the file has been taken. It returns 3 as well, because it is the same step of writing entries, and so the meaning of the exit values does not change. In the streaming row writeDir() is not called after the failed write, just as the short-circuit of the present expression skips it.

The cost is moderate. The memory test gains one more row of 256 MiB, and reading back holds the entry in the test process while it is compared. That happens after the child has reported its peak, so it cannot disturb that row, and trimming before the next fork limits what carries over. The archive name now includes the thread count, because two rows use the same method and would otherwise share a path. No test of the tests is needed, but when these run for the first time I should watch the peak of the new row, since its margin below 96 MiB is my estimate.

@@ -89,12 +89,12 @@
     QByteArray *m_out;
 };
 
-// Noise that no codec shrinks.
-QByteArray noiseData(qsizetype size, quint32 seed)
+// Noise that no codec shrinks. x is the generator's state: a call goes on where the one before it
+// stopped, so pieces made from one state join into a run that does not come round within 4 GiB.
+QByteArray nextNoise(qsizetype size, quint32 &x)
 {
     // The bytes start uninitialised, which is fine because the loop below sets each one.
     QByteArray noise(size, Qt::Uninitialized);
-    quint32 x = seed;
     for (char &c : noise) {
         // A linear congruential step modulo 2^32, where the unsigned overflow is intended. The
         // same seed gives the same bytes on every run, so expected data can be made again instead
@@ -106,6 +106,12 @@
         c = char(x >> 24);
     }
     return noise;
+}
+
+// One piece of that noise, from its beginning for the seed.
+QByteArray noiseData(qsizetype size, quint32 seed)
+{
+    return nextNoise(size, seed);
 }
 
 } // namespace
@@ -381,6 +387,13 @@
     // block is made), and so the write meets the refusal.
     const bool streams = size > (3 << 20);
     QCOMPARE(zip.writeFile(QStringLiteral("noise"), noiseData(size, 7)), !streams);
+    if (streams) {
+        // The write itself has to give the device's reason, before close() can add one.
+        QCOMPARE(zip.error(), LumArchive::WriteError);
+        QVERIFY2(zip.errorString().contains(QStringLiteral("No space left on device")), qPrintable(zip.errorString()));
+        // The device is full up to its limit, so packed data had left before the write failed.
+        QCOMPARE(buffer.size(), limit);
+    }
     // close() has to report failure in both cases, also when the write before it has already
     // failed, and the device's own reason must survive in the error string.
     QVERIFY(!zip.close());
@@ -435,11 +448,16 @@
         // Data beyond a block goes out as it comes, and so fails there (on
         // one thread, as each block is made).
         const bool streams = size > (3 << 20);
-        const bool wrote = zip.writeFile(QStringLiteral("new"), noise) && zip.writeDir(QStringLiteral("d"));
-        // The write must succeed exactly when the data does not stream. With 200000 bytes streams
-        // is false and wrote has to be true; with 8 MiB it is the reverse. Equal values mean that
-        // the failure came at the wrong time.
+        const bool wrote = zip.writeFile(QStringLiteral("new"), noise);
+        // The file's own write must succeed exactly when its data does not stream. With 200000
+        // bytes streams is false and wrote has to be true; with 8 MiB it is the reverse. Equal
+        // values mean that the failure came at the wrong time.
         if (wrote == streams) {
+            return 3;
+        }
+        // The directory has no data to stream. It is checked apart, so that its failure cannot
+        // stand in for the one expected of the file.
+        if (wrote && !zip.writeDir(QStringLiteral("d"))) {
             return 3;
         }
         if (zip.close()) {
@@ -699,14 +717,20 @@
 void Tst7Zip::packedDataLeavesBeforeClose_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("LZMA2") << int(Lum7Zip::Lzma2);
-    QTest::newRow("Zstandard") << int(Lum7Zip::Zstd);
-    QTest::newRow("Copy") << int(Lum7Zip::Copy);
+    // How much of the finished archive must have left before close(), in percent. Three of four
+    // LZMA2 blocks are out by then, and Copy has nothing to pack; half leaves room for blocks of
+    // unequal size and for one that still waits. libzstd packs on a thread of its own even when
+    // the writer has one, so its share depends on timing, and only the fixed bound holds for it.
+    QTest::addColumn<int>("share");
+    QTest::newRow("LZMA2") << int(Lum7Zip::Lzma2) << 50;
+    QTest::newRow("Zstandard") << int(Lum7Zip::Zstd) << 0;
+    QTest::newRow("Copy") << int(Lum7Zip::Copy) << 50;
 }
 
 void Tst7Zip::packedDataLeavesBeforeClose()
 {
     QFETCH(int, method);
+    QFETCH(int, share);
     // Four LZMA2 blocks: three of them are written before the last one
     // comes, on one thread as they are made.
     const QByteArray text = wordText(4 * (qsizetype(3) << 20), 7);
@@ -727,6 +751,10 @@
     // close() still has to append the rest of the data and the header, and only then fills in the
     // start of the file.
     QVERIFY(bytes.size() > early);
+    // The finished size is known only now. A writer that sends a first piece and holds the rest
+    // passes the fixed bound above but not this one.
+    QVERIFY2(early >= bytes.size() * share / 100,
+             qPrintable(QStringLiteral("%1 of %2 bytes").arg(early).arg(bytes.size())));
     QCOMPARE(bytes.left(6), hex("377ABCAF271C"));
     buffer.close();
     Lum7Zip back(&buffer);
@@ -737,8 +765,15 @@
 void Tst7Zip::memoryStaysFlat_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("Copy") << int(Lum7Zip::Copy);
-    QTest::newRow("Zstandard") << int(Lum7Zip::Zstd);
+    QTest::addColumn<bool>("fresh"); // new noise in every chunk, or the first chunk again
+    QTest::addColumn<int>("threads");
+    QTest::newRow("Copy") << int(Lum7Zip::Copy) << true << 0;
+    // A chunk that comes again packs to almost nothing: this row measures the input and the
+    // workers, not packed data that is held back.
+    QTest::newRow("Zstandard") << int(Lum7Zip::Zstd) << false << 0;
+    // Here the packed data is as large as the input. One thread, because the output buffers of
+    // many workers would come near the limit by themselves.
+    QTest::newRow("Zstandard, fresh noise") << int(Lum7Zip::Zstd) << true << 1;
 }
 
 void Tst7Zip::memoryStaysFlat()
@@ -747,24 +782,34 @@
         QSKIP("the sanitizers' own memory hides the writer's");
     }
     QFETCH(int, method);
+    QFETCH(bool, fresh);
+    QFETCH(int, threads);
     // 256 MiB go through the writer; what it holds does not grow with them.
-    const QString archive = m_tmp.filePath(QStringLiteral("flat-%1.7z").arg(method));
+    const QString archive = m_tmp.filePath(QStringLiteral("flat-%1-%2.7z").arg(method).arg(threads));
     constexpr qint64 Chunk = 1 << 20;
     // Chunk is a 64-bit value, so Chunk * Chunks is computed in 64 bits as well: 268435456 bytes.
     constexpr int Chunks = 256;
+    constexpr quint32 Seed = 11;
     // The peak that getrusage() reports never goes down, so in the test process the buffers of
-    // earlier tests would count. A child process measures this writer on its own.
-    const int result = inChild([&archive, method] {
-        // One chunk is made and sent 256 times, so the test adds only 1 MiB of data of its own to
-        // the peak.
-        const QByteArray chunk = noiseData(Chunk, 11);
+    // earlier tests would count. A child process has a peak of its own, which starts at what this
+    // process holds at the fork; memory that is free by now goes back to the system before that.
+    malloc_trim(0);
+    const int result = inChild([&archive, method, fresh, threads] {
+        // The noise is made chunk by chunk, so the test adds no more than 2 MiB of data of its own
+        // to the peak: the chunk just sent and the one that replaces it.
+        quint32 state = Seed;
+        QByteArray chunk = nextNoise(Chunk, state);
         Lum7Zip zip(archive);
         zip.setMethod(Lum7Zip::Method(method));
+        zip.setThreadCount(threads);
         if (!zip.open(QIODevice::WriteOnly)
             || !zip.prepareWriting(QStringLiteral("big"), QString(), QString(), Chunk * Chunks)) {
             return 2;
         }
         for (int i = 0; i < Chunks; ++i) {
+            if (fresh && i > 0) {
+                chunk = nextNoise(Chunk, state);
+            }
             if (!zip.writeData(chunk.constData(), chunk.size())) {
                 return 3;
             }
@@ -780,7 +825,27 @@
     QCOMPARE(result, 0);
     Lum7Zip zip(archive);
     QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
-    QCOMPARE(zip.directory()->file(QStringLiteral("big"))->size(), Chunk * Chunks);
+    const LumArchiveFile *big = zip.directory()->file(QStringLiteral("big"));
+    QVERIFY(big);
+    QCOMPARE(big->size(), Chunk * Chunks);
+    if (fresh) {
+        // The peak says something about held packed data only if there was that much of it.
+        const qint64 packed = QFileInfo(archive).size();
+        QVERIFY2(packed >= Chunk * Chunks, qPrintable(QString::number(packed)));
+    }
+    // The size comes from the header, so the bytes are compared too, with the same noise made
+    // again. Fresh chunks differ from each other, which also shows a wrong order.
+    const QByteArray data = big->data();
+    QCOMPARE(data.size(), qsizetype(Chunk * Chunks));
+    quint32 state = Seed;
+    QByteArray chunk = nextNoise(Chunk, state);
+    for (int i = 0; i < Chunks; ++i) {
+        if (fresh && i > 0) {
+            chunk = nextNoise(Chunk, state);
+        }
+        QVERIFY2(memcmp(data.constData() + i * Chunk, chunk.constData(), size_t(Chunk)) == 0,
+                 qPrintable(QStringLiteral("chunk %1 differs").arg(i)));
+    }
     // Copied noise leaves an archive of more than 256 MiB, so it is removed at once and not left
     // to the temporary directory.
     QVERIFY(QFile::remove(archive));
